The playback bar's track only responds when the left button is released on it. Nothing shows which time a point on the track stands for, and an operator who drags along the track and slips off it loses the seek, or sets off the bar button under the cursor. When the length is known, let the operator hold the track and slide. The bar and a label at the cursor should show the chosen time, and releasing anywhere should seek there once. That release should not also count as a click on the picture. A plain click must still seek as it does today.

Today the bar acts only on release. `mousePressEvent` passes a press on the bar straight to `QWidget`, and `mouseMoveEvent` does the same with every move unless `m_dragging` is set, which happens only for the picture drag of mouse mode 3. `mouseReleaseEvent` then asks `RewoBarHit` what lies under the cursor at that moment and hands the answer to `DoBarButton`. Nothing remembers where the press began, and that is the root of the problem.

Take a track that covers x 100 to 299 and a file of 60000 ms that is playing at 12 s. The operator presses at x 150, slides to x 250 and lets go a few pixels above the bar. With the present code the bar keeps showing 00:12 throughout, and on release `RewoBarHit` finds no button, so there is no seek. If the cursor has slipped onto Stop instead, `hit` is Stop and playback ends, although the operator was only looking for a time.

The missing piece is a memory of the press. The widget already has `m_dragFrom`, which is used only while the picture is being dragged. I can let it also hold the place on the track while `m_dragging` is false, so no new member is needed. The constant `kNoPress`, a point at -1, -1, stands for no hold, and no bar item can contain it.

A small helper, `HeldTrack`, turns that point into a rectangle. It returns the track's rectangle when `RewoBarHit` places the point on the track and the length is positive, and an empty rectangle otherwise. I use `RewoBarHit` rather than `contains` on the item's rectangle because the hit area may be more generous than the painted strip, and a press that counts as a track click today should also be able to start a hold. The length condition matters because `LengthMs` gives 0 when the length is unknown, and then no point on the track stands for a time. In that case the release goes through the existing hit test as it does now.

The obvious alternative is to seek on every move. I decide against it. The page also uses this player for streams, where the seek command is what tells the page to move the source, so a slide across the track would turn into a burst of commands. For files, each seek makes the playing thread jump and decode again. Showing the chosen time while the button is down and seeking once on release is cheaper, and it suits both kinds of source.

In `paintEvent` this comes down to where `position` is taken from. While the track is held, `RewoTrackPosition` computes it from `m_dragFrom.x()`. Otherwise it is `PositionMs` limited to zero or more, as before. The red fill and the time text on the bar are drawn further down from the same variable, so both should follow without separate handling. The playback itself continues during the hold, and its position simply is not shown.

The bar's time text probably sits at the right-hand end, away from where the operator is looking, so I also draw the time in a small box just above the bar, centred on the held x. The box is shifted to stay inside the window, and the upper limit of that clamp is at least 0, because `std::clamp` needs its limits in order even if the text is wider than a very narrow window. The header says that windows lower than three strips show no bar, so wherever a bar exists there is room above it for the label.

While the track is held, only the x of `m_dragFrom` follows the cursor, limited to the track's left and right edges. The y stays where the press was. That is what lets the cursor wander up into the picture or sideways over the buttons without ending the hold, because the stored point still hits the track. The release applies the same limits to its own position, so it does not depend on a move event having arrived just before it.

With the first example, the new code shows 00:45 while the cursor is at x 250, assuming `RewoTrackPosition` is proportional, since 150 of 200 pixels is three quarters of 60 s. The release above the bar then goes to `DoBarButton` as a track click at x 250, which should seek to second 45 and raise one seek command. If the cursor runs on to x 500, the point stops at x 299, which is probably second 59. Letting go over Stop seeks as well and no longer stops playback.

A plain click takes the same route: the press sets the hold, and the release sends the same x to the same track branch of `DoBarButton`. The hold works in all mouse modes, because it is set before the mode is tested, and the press still goes on to `QWidget` as before. A release that ends a hold returns before the ordinary hit test, so the page does not get a picture click for a gesture that began on the track. The moves during a hold are no longer passed to `QWidget` either, which is right for a gesture that the widget is using itself.

The picture drag shares `m_dragFrom`, so the two uses must not mix. Its point can pass over the track while the picture is being moved, and for that reason both the painting and the release look for a held track only when `m_dragging` is false. In the release that check has to come before `m_dragging` is cleared. Both states are then reset before `DoBarButton` runs, since the owner's handler may call back into the player and should not find a gesture that is already over. What a picture drag does when it ends over the bar stays as it is.

A quick second press does not arrive as a press at all, because Qt delivers it as a double click. `mouseDoubleClickEvent` therefore has to take hold of the track too, or clicking the track and immediately dragging would silently fall back to the old behaviour. The release that follows it then finishes the gesture in the usual way.

A release can also get lost, for instance when the widget is hidden or taken out to full screen while the button is down. The bar would then stay on the chosen time instead of the playing position. `event` drops the hold on `QEvent::Hide`, but leaves `m_dragFrom` alone during a picture drag, where it is the origin of the next movement. Any new left press also starts from a clean state.

A test should press on the track, move and release above the bar, and expect exactly one seek command carrying the second under the final x, with no mouse event. Others should release over Stop and see no stop command, slide past both ends, and repeat the gesture in mouse mode 3 to confirm that the picture does not move. A simple click should give the same command as before, and with length 0 a slide that ends above the bar should still produce no seek. One visual effect remains after the release: the bar may briefly show the old position until the engine reaches a picture at the new one, as it probably does today after a click.

@@ -47,6 +47,19 @@
 constexpr UINT kTextCannotOpen = 9650;
 // Shown when a file ended without a single picture reached.
 constexpr UINT kTextDamaged = 9651;
+
+// The value of m_dragFrom while no press holds the track.
+constexpr QPoint kNoPress(-1, -1);
+
+// The track's rectangle when a press at `from` holds the track, else an empty one. Without a known
+// length no place on the track stands for a time, so it cannot be held.
+QRect HeldTrack(const QSize& window, const QPoint& from, long lengthMs) {
+  if (lengthMs <= 0 || RewoBarHit(window, from) != RewoBarButton::Track) return {};
+  for (const RewoBarItem& item : RewoBarLayout(window)) {
+    if (item.button == RewoBarButton::Track) return item.rect;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -389,8 +402,13 @@
   update();
 }
 
-// The surface sees each event first; what it handles does not reach QWidget.
-bool CRewoPlayer::event(QEvent* e) { return m_surface.HandleEvent(e) || QWidget::event(e); }
+// The surface sees each event before QWidget; what it handles does not get there.
+bool CRewoPlayer::event(QEvent* e) {
+  // The release may never arrive once the widget is hidden, and the bar would go on showing the
+  // held time. A picture drag keeps its point, as the next move is measured from it.
+  if (e->type() == QEvent::Hide && !m_dragging) m_dragFrom = kNoPress;
+  return m_surface.HandleEvent(e) || QWidget::event(e);
+}
 
 void CRewoPlayer::resizeEvent(QResizeEvent* e) {
   // Gives the playing thread the new size for the pictures that follow.
@@ -475,7 +493,22 @@
   if (bar.isEmpty()) return;
   painter.fillRect(bar, QColor(48, 48, 52));
   const long length = LengthMs();
-  const long position = std::max(0L, PositionMs());
+  // While the track is held, the bar shows the time that a release would seek to, not the one
+  // being played.
+  const QRect held = m_dragging ? QRect() : HeldTrack(size(), m_dragFrom, length);
+  const long position =
+      held.isEmpty() ? std::max(0L, PositionMs()) : RewoTrackPosition(held, m_dragFrom.x(), length);
+  if (!held.isEmpty()) {
+    // The same time just above the bar at the cursor, moved sideways where it would leave the
+    // window.
+    const QString time = TimeText(position);
+    const QSize box = painter.fontMetrics().size(Qt::TextSingleLine, time) + QSize(8, 4);
+    const int x = std::clamp(m_dragFrom.x() - box.width() / 2, 0, std::max(0, width() - box.width()));
+    const QRect label(QPoint(x, bar.top() - box.height() - 2), box);
+    painter.fillRect(label, QColor(48, 48, 52));
+    painter.setPen(QColor(220, 220, 220));
+    painter.drawText(label, Qt::AlignCenter, time);
+  }
   for (const RewoBarItem& item : RewoBarLayout(size())) {
     if (item.button == RewoBarButton::Track) {
       painter.fillRect(item.rect, QColor(90, 90, 96));
@@ -569,7 +602,14 @@
 // point under the cursor, a drag moves the enlarged picture.
 void CRewoPlayer::mousePressEvent(QMouseEvent* e) {
   const QPoint at = e->position().toPoint();
-  // Presses on the bar are not used here, as its buttons act on release.
+  if (e->button() == Qt::LeftButton) {
+    // A press on the track holds it, whatever the mouse mode. Any other press also ends a hold or
+    // a drag whose release was lost.
+    m_dragging = false;
+    m_dragFrom = HeldTrack(size(), at, LengthMs()).isEmpty() ? kNoPress : at;
+    update();
+  }
+  // Other than that, presses on the bar are not used here, as its buttons act on release.
   if (e->button() != Qt::LeftButton || m_mouseMode == 0 || RewoBarHit(size(), at) != RewoBarButton::None)
     return QWidget::mousePressEvent(e);
   if (m_mouseMode == 3) {
@@ -586,8 +626,16 @@
 }
 
 void CRewoPlayer::mouseMoveEvent(QMouseEvent* e) {
-  if (!m_dragging) return QWidget::mouseMoveEvent(e);
   const QPoint at = e->position().toPoint();
+  if (!m_dragging) {
+    const QRect track = HeldTrack(size(), m_dragFrom, LengthMs());
+    if (track.isEmpty() || !(e->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(e);
+    // Only x follows the cursor, and only as far as the track's ends. So the point stays on the
+    // track, and the hold lasts, wherever the cursor goes.
+    m_dragFrom.setX(std::clamp(at.x(), track.left(), track.right()));
+    update();
+    return;
+  }
   // At least 1 high, as the height is a divisor below.
   const QSize area(width(), std::max(1, height() - RewoBarRect(size()).height()));
   {
@@ -604,8 +652,19 @@
 void CRewoPlayer::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
   const QPoint at = e->position().toPoint();
-  // Cleared before the bar is tested, so a drag released over the bar ends too.
+  // The point of a picture drag may lie over the track as well, but does not hold it.
+  const QRect track = m_dragging ? QRect() : HeldTrack(size(), m_dragFrom, LengthMs());
+  // Cleared before the bar is tested, so a drag released over the bar ends too, and before the
+  // owner hears of anything.
   m_dragging = false;
+  m_dragFrom = kNoPress;
+  if (!track.isEmpty()) {
+    // A held track is sought wherever the button is released, even over another button.
+    update();
+    DoBarButton(static_cast<int>(RewoBarButton::Track),
+                QPoint(std::clamp(at.x(), track.left(), track.right()), track.top()));
+    return;
+  }
   const RewoBarButton hit = RewoBarHit(size(), at);
   if (hit != RewoBarButton::None) {
     DoBarButton(static_cast<int>(hit), at);
@@ -617,8 +676,15 @@
 void CRewoPlayer::mouseDoubleClickEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(e);
   const QPoint at = e->position().toPoint();
-  // Both clicks of a double click have their own release, and those already work the button.
-  if (RewoBarHit(size(), at) != RewoBarButton::None) return;
+  // Both clicks of a double click have their own release, and those already work the button. The
+  // second press comes only as this event, so the track is held from here.
+  if (RewoBarHit(size(), at) != RewoBarButton::None) {
+    if (!HeldTrack(size(), at, LengthMs()).isEmpty()) {
+      m_dragFrom = at;
+      update();
+    }
+    return;
+  }
   RaiseMouse(kRewoLButtonDblClk, at.x(), at.y());
 }
 
